The idle span tests barely cover companded sound. The mu-law test track can only be silence or a full-scale square wave, whatever level a case asks for. A case therefore cannot hold quiet hiss in that coding, and a wrong mu-law expansion could go unnoticed. A-law, which the search also promises to measure, has no case at all. We want mu-law and A-law test sound that follows the requested level, a case for A-law silence with a loud stretch, and checks slightly below and above the quiet level for 16-bit, float, mu-law and A-law sound.

The `Wav` helper takes a `Level`, but its mu-law branch only asks whether the amplitude is 0. If it is, the byte is 0xFF, which is mu-law silence. Otherwise the bytes alternate between 0x80 and 0x00, the two full-scale codes. The comment above `Wav` says so openly, yet it means that a mu-law case can express only two levels, and both are far away from the threshold that the search compares against.

This matters because the quiet level is the point of the measurement. `FindIdleSpans` measures RMS over 20 ms windows against `kQuietDbfs`, which is -45 dBFS, and its header counts PCM, float, A-law and mu-law among the codings it can measure. A companded byte is not proportional to its sample, so an error in the expansion shows up mostly at low and middle levels. Silence and full scale can survive such an error. A-law is missing from `Coding` altogether, so no film built by this helper can carry it.

Take `Wav(Coding::MuLaw, 5, Everywhere(kQuiet))` as an example. `kQuiet` is the amplitude of a -55 dBFS sine, so the track should be idle from frame 1 to the end. In the present lines the amplitude is not 0, so every byte is a full-scale code and no frame can be idle. With real companding, the peak 16-bit sample is about 82. `MuLawCode(82)` gives 0xF5, which expands to 80, and the track stays near -55 dBFS. The expected spans then become `{{1, 50}}`, as they should be for a quiet track.

I add two small encoders, `MuLawCode` and `ALawCode`, which turn a 16-bit sample into its G.711 code. The alternative is to hard-code a few more bytes, such as an A-law silence byte and two A-law peaks, in the same way as the mu-law branch does now. That would be shorter, but it would repeat the weakness: the level would again be ignored, and no case near the threshold could be written. An encoder of a few lines removes the special case, and the comment on `Wav` becomes simpler.

The edge values need care. Mu-law adds a bias of 132 before finding the segment, so I limit the magnitude to 32635, and the sum is then at most 32767. A sample of 0 still gives 0xFF, so the silent parts of the existing mu-law case keep their bytes. Its loud second changes from a full-scale square wave to a sine at `kLoud`, which is -20 dBFS. That is still far above the quiet level, so the expected spans stand. In A-law, a sample of 0 gives 0xD5, which expands to 8 rather than 0. The silence is therefore not digital zero, but it is about -72 dBFS and has to count as quiet. The A-law case in the table pins that down. The first two A-law segments share one step size, which is why the shift uses `std::max(segment, 1)`.

The format tag needs a branch for A-law, which is 6 in a WAV header. The encoders also need `<algorithm>` and `<bit>`. The rest of the header should need no change, because A-law takes one byte per sample just as mu-law does.

The new test writes a whole track 5 dB below `kQuietDbfs` and another 5 dB above it, in four codings. The lower track must give one span from frame 1 to 50, and the upper track must give none. I derive both levels from the constant, so the test follows it if it ever moves. A margin of 5 dB is wide enough for companding error and for windows that do not hold whole cycles of the 440 Hz sine, yet it is much tighter than full scale.

I leave 8-bit PCM out of that test on purpose. At -50 dBFS the sine's amplitude is about 0.57 of one 8-bit step, so rounding would decide the measured level instead of the search. The existing 8-bit case with true silence and a loud second remains the right check for that coding, and the test's comment gives the reason.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,13 +44,28 @@
     return [=](double t, int) { return t >= from && t < to ? kLoud : rest; };
 }
 
-enum class Coding { S16, U8, F32, MuLaw, ImaAdpcm };
-
-// A WAV file of `seconds` at kRate. MuLaw is silence (0xFF) where the level is
-// 0 and a full-scale square wave elsewhere; ImaAdpcm is only its header and
-// zero bytes.
+enum class Coding { S16, U8, F32, MuLaw, ALaw, ImaAdpcm };
+
+// The G.711 codes of a 16-bit sample: its sign, its segment (three bits) and
+// the four bits that place it within the segment. Silence is 0xFF in mu-law
+// and 0xD5 in A-law.
+uint8_t MuLawCode(int sample) {
+    const int magnitude = std::min(std::abs(sample), 32635) + 132;
+    const int segment = int(std::bit_width(unsigned(magnitude))) - 8;
+    return uint8_t(~((sample < 0 ? 0x80 : 0) | (segment << 4) | ((magnitude >> (segment + 3)) & 15)));
+}
+uint8_t ALawCode(int sample) {
+    const int magnitude = std::min(std::abs(sample), 32767);
+    const int segment = std::max(int(std::bit_width(unsigned(magnitude))) - 8, 0);
+    const int shift = std::max(segment, 1) + 3;  // the first two segments have the same step
+    return uint8_t(((sample < 0 ? 0 : 0x80) | (segment << 4) | ((magnitude >> shift) & 15)) ^ 0x55);
+}
+
+// A WAV file of `seconds` at kRate. MuLaw and ALaw hold the codes of the
+// 16-bit samples; ImaAdpcm is only its header and zero bytes.
 std::vector<uint8_t> Wav(Coding coding, double seconds, const Level& level, int channels = 1) {
-    const uint16_t tag = coding == Coding::F32 ? 3 : coding == Coding::MuLaw ? 7 : coding == Coding::ImaAdpcm ? 0x11 : 1;
+    const uint16_t tag = coding == Coding::F32 ? 3 : coding == Coding::ALaw ? 6 : coding == Coding::MuLaw ? 7
+                         : coding == Coding::ImaAdpcm ? 0x11 : 1;
     const int bytes = coding == Coding::F32 ? 4 : coding == Coding::S16 ? 2 : 1;
     const size_t frames = size_t(seconds * kRate);
     const size_t dataBytes = frames * size_t(channels * bytes);
@@ -81,7 +98,8 @@
                     std::memcpy(s, &f, 4);
                     break;
                 }
-                case Coding::MuLaw: *s = a == 0 ? 0xFF : i % 2 ? 0x80 : 0x00; break;
+                case Coding::MuLaw: *s = MuLawCode(int(std::lround(v * 32767))); break;
+                case Coding::ALaw: *s = ALawCode(int(std::lround(v * 32767))); break;
                 case Coding::ImaAdpcm: break;
             }
         }
@@ -170,6 +188,8 @@
          {.wav = Wav(Coding::F32, 5, [](double t, int c) { return c == 1 && t >= 2 && t < 3 ? kLoud : kQuiet; }, 2)},
          {{1, 20}, {30, 50}}},
         {"mu-law silence, loud from 2 s to 3 s", {.wav = Wav(Coding::MuLaw, 5, LoudBetween(2, 3, 0))}, {{1, 20}, {30, 50}}},
+        // A-law has no code for 0: its silence is a constant 8 of 32768.
+        {"A-law silence, loud from 2 s to 3 s", {.wav = Wav(Coding::ALaw, 5, LoudBetween(2, 3, 0))}, {{1, 20}, {30, 50}}},
         // Sound that cannot be measured may be heard anywhere.
         {"IMA ADPCM sound", {.wav = Wav(Coding::ImaAdpcm, 5, Everywhere(0))}, {}, true},
     };
@@ -181,6 +201,25 @@
         EXPECT_EQ(idle.frameInterval, kInterval);
         EXPECT_EQ(idle.spans, Ranges(c.spans));
         EXPECT_EQ(!idle.problems.empty(), c.problem) << (idle.problems.empty() ? "" : idle.problems[0]);
+    }
+}
+
+TEST(IdleSpans, TellQuietFromHeardSoundNearTheQuietLevel) {
+    // 5 dB to either side of the quiet level. 8-bit sound is left out: a sine
+    // this faint is smaller than one of its steps.
+    const struct {
+        const char* name;
+        Coding coding;
+    } cases[] = {{"16-bit", Coding::S16}, {"float", Coding::F32}, {"mu-law", Coding::MuLaw}, {"A-law", Coding::ALaw}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spansAt = [&](double dbfs) {
+            const double amplitude = std::sqrt(2.0) * std::pow(10.0, dbfs / 20.0);
+            return Find(Write(dir, {.wav = Wav(c.coding, 5, Everywhere(amplitude))})).spans;
+        };
+        EXPECT_EQ(spansAt(kQuietDbfs - 5), Ranges({{1, 50}}));
+        EXPECT_EQ(spansAt(kQuietDbfs + 5), Ranges({}));
     }
 }
 
